The stress tests never call `prepare`, although its header promises that it may race with threads that are hyphenating, that it is idempotent, and that it changes no answer. A server that prepares its hyphenators from a background thread relies on those promises.

I want these tests to cover `prepare` under load: racing with hyphenation on the shared hyphenators, on one private hyphenator and on a trie made by `merge`. They should also check that a prepared hyphenator gives the right breaks on the ten-million-character English word and on runs from the whole code space. Existing checks must stay as strict as they are.

The need comes from what `prepare` promises. Its header says that it builds ahead of time everything that a hyphenator otherwise builds on first use: the fold's table, the trie and its flattened copy, the dictionary, the full index and the plan. It also says that the call is safe to race with threads that hyphenate with the same hyphenator or a copy, and that it is idempotent. These are promises about concurrency and volume, so the stress tests are the right place to hold the library to them.

The race on one private hyphenator comes close today. Its switch on `t % 4` gives each thread one of four ways in: the folding function, the trie, the dictionary, or nothing special, which means that the thread goes straight to `hyphenate`. No way in goes through `prepare`. Thread 3, for example, takes the default branch and starts hyphenating, so nothing in that race asks for all the parts at once from outside a `hyphenate` call.

I make that switch `t % 5` and give `prepare(h)` its own case. Thread 3 now prepares before it hyphenates, and thread 4 takes the default branch. Every way in that exists today is still taken by a dozen or so of the 64 threads. The comment that counts four doors has to change with it, because it would be false otherwise.

After the race I also want to pin down idempotence. The test already compares the components seen by each thread, so it holds the addresses of the trie and the dictionary in `patterns[0]` and `exceptions[0]`. Calling `prepare(h)` once more and comparing the addresses again shows that nothing was replaced. That matters because `hyphenatorPatterns` returns a reference that callers may keep. The words are then hyphenated again and must still give the expected pieces.

One private hyphenator is not enough, because real programs mostly use the shared ones. So I add a race over all 73 languages in which the even threads call `prepare` on each shared hyphenator before using it, and the odd threads just use it. Threads `2k` and `2k + 1` start at the same language, since the starting place depends on `t / 2`. Threads 6 and 7, for example, both start at ordinal 33. That makes it likely that one thread prepares a hyphenator while its partner is hyphenating with it.

The expected pieces for that race come from a freshly loaded private hyphenator per language, computed on one thread before the race starts. This leaves the shared hyphenators untouched until the threads meet them, provided that the test has a process to itself, which the comment at the top says ctest arranges. If someone runs the whole binary in one process the checks still hold, and only the race is weaker.

The third race concerns tries made by `merge`. The header says that such a trie needs a flattened copy, and that a large trie gets its full index in the call that brings it to a few thousand words. So there are two ways to the same index: a `prepare` call, and the word that reaches the count. I want both to happen in one race. I merge two halves of the English patterns and let every fourth thread call `prepare` at a different point of its word list. With 320 words, thread 32 prepares just before word 160, while thread 0 does so before its first word.

Half of those preparing threads go through `withMinima(h, 2, 3)` instead of `h`. That hyphenator has the same minima and shares the trie, so the expected pieces are the same, but the preparation comes from a different `Hyphenator` object. I repeat the race four times with a newly merged trie each time, because a trie can only be met unbuilt once.

For the expected pieces in that test I do not want to trust the same fast path that is under test. I use `lookupPattern` on a second, equal merge, and pass its scores to `reference::cut`, the naive model of how a word is cut. The hyphenators there have an identity fold and no exceptions, so the scores of the trie decide alone. The sample words contain capital variants, which an identity fold would leave unmatched, so I fold them beforehand with the English table. Otherwise many patterns would never match and the test would check too little.

The long English word needs only a small addition. Today `points` comes from `english_US()`, and `expectBreaksWithinMinima` checks its order and its minima. I load a private English hyphenator, prepare it, and require the same points for the same word. A private one is better than preparing the shared one, since the rest of that test then runs exactly as it does now. The cost is one more pass over ten million characters and one more vector of offsets, which I accept for a stress test.

In the code space test, the loop over runs checks that the breaks lie within the minima and that the UTF-8 pieces join to the input. Neither check would notice a break at the wrong place inside those limits. If a run of 64 characters had a true break at 10 and the index gave 12, the present lines would pass with ordinary minima. I call `prepare(h)` before that loop and compare the pieces with those that `reference::cut` makes from `lookupPattern` on the folded run, so 12 instead of 10 now fails.

I considered comparing the prepared hyphenator with an unprepared one there, but by then the hyphenator has probably served enough words to have its index anyway, and both sides would take the same path. Going back to the trie's own scores avoids that. No exception word should equal such a run of consecutive code points, so leaving the dictionary out of the expected value is safe. To limit the time, I check only the runs where `k % 16 == ordinal % 16`. For ordinal 1, run 17 is checked and run 18 is not. Seventy-three languages cover all sixteen remainders.

Two small helpers keep the new tests readable. `hyphenateAll` gives the pieces of a list of words, and `countMismatches` counts the words whose pieces differ from the expected ones. The count is returned rather than asserted, because the threads add it to an atomic counter and the main thread asserts once after the join, as the present races do. I leave the loops of the existing races alone.

The remaining concern is the running time of sanitized builds. The new concurrent tests use word lists of the same order as the existing ones, and each index should be built once per trie, so I expect the extra time to stay modest, though this has to be checked with ThreadSanitizer. The suite name `StressConcurrency` makes sure that the new races run there. Every new check rests on what the headers promise, so a failure would mean a broken promise and not a changed detail.

@@ -1,6 +1,7 @@
-// Stress: many threads meeting unbuilt hyphenators, words of ten million
-// characters, the whole code space through every language, and pattern and
-// exception lines of degenerate shapes.
+// Stress: many threads meeting unbuilt hyphenators, some of them preparing
+// what the others use, words of ten million characters, the whole code space
+// through every language, and pattern and exception lines of degenerate
+// shapes.
 //
 // ctest runs every test of this file in a process of its own, so each race
 // below meets hyphenators that nothing has built yet. The suites whose names
@@ -165,6 +166,25 @@
   return words;
 }
 
+// The pieces of each word, in the order of the words.
+std::vector<std::vector<Word>> hyphenateAll(const Hyphenator& h, const std::vector<Word>& words) {
+  std::vector<std::vector<Word>> pieces;
+  pieces.reserve(words.size());
+  for (const Word& word : words) pieces.push_back(hyphenate(h, word));
+  return pieces;
+}
+
+// How many of the words `h` cuts into other pieces than the expected ones.
+// It asserts nothing itself, so that racing threads can add up the counts.
+int countMismatches(const Hyphenator& h, const std::vector<Word>& words,
+                    const std::vector<std::vector<Word>>& expected) {
+  int mismatches = 0;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    if (hyphenate(h, words[w]) != expected[w]) ++mismatches;
+  }
+  return mismatches;
+}
+
 // Threads that wait for one another at the start line, so that their first
 // uses overlap as much as the scheduler allows.
 template <class Body>
@@ -228,9 +248,10 @@
     std::vector<const Exceptions*> exceptions(kThreads);
     std::atomic<int> mismatches{0};
     race([&](int t) {
-      // Four doors to the unbuilt components: the folding function, the
-      // trie, the dictionary, or hyphenate, which needs all three.
-      switch (t % 4) {
+      // Five doors to the unbuilt components: the folding function, the
+      // trie, the dictionary, prepare, which builds all there is to build,
+      // or hyphenate, which needs all three.
+      switch (t % 5) {
         case 0:
           if (hyphenatorChars(h)(U'A') == 0) ++mismatches;
           break;
@@ -240,6 +261,9 @@
         case 2:
           exceptions[t] = &hyphenatorExceptions(h);
           break;
+        case 3:
+          prepare(h);
+          break;
         default:
           break;
       }
@@ -258,6 +282,11 @@
     }
     EXPECT_EQ(*patterns[0], hyphenatorPatterns(singleThreaded));
     EXPECT_EQ(*exceptions[0], hyphenatorExceptions(singleThreaded));
+    // Preparing once more replaces nothing: the components stay in place.
+    prepare(h);
+    EXPECT_EQ(&hyphenatorPatterns(h), patterns[0]) << show(x);
+    EXPECT_EQ(&hyphenatorExceptions(h), exceptions[0]) << show(x);
+    EXPECT_EQ(countMismatches(h, words, expected), 0) << show(x);
   }
 }
 
@@ -294,6 +323,70 @@
   });
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(merged, mergedAgain);
+}
+
+TEST(StressConcurrency, HalfOfTheThreadsPrepareTheSharedHyphenatorsThatAllOfThemUse) {
+  // The single-threaded answers, from private hyphenators.
+  std::vector<std::vector<Word>> words(kLanguageCount);
+  std::vector<std::vector<std::vector<Word>>> expected(kLanguageCount);
+  for (std::size_t ordinal = 0; ordinal < kLanguageCount; ++ordinal) {
+    words[ordinal] = sampleWords(languageOf(ordinal), 24);
+    expected[ordinal] = hyphenateAll(loadHyphenator(languageOf(ordinal)), words[ordinal]);
+  }
+
+  std::atomic<int> mismatches{0};
+  race([&](int t) {
+    // Threads 2k and 2k + 1 walk the languages from the same place: one
+    // prepares each hyphenator, the other hyphenates with it straight away.
+    for (std::size_t k = 0; k < kLanguageCount; ++k) {
+      const std::size_t ordinal = (static_cast<std::size_t>(t / 2) * 11 + k) % kLanguageCount;
+      const Hyphenator& h = languageHyphenator(languageOf(ordinal));
+      if (t % 2 == 0) prepare(h);
+      mismatches += countMismatches(h, words[ordinal], expected[ordinal]);
+    }
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(StressConcurrency, PreparingAMergedTrieRacesWithTheWordsThatWouldIndexIt) {
+  // The trie of a merge is flattened on its first use, and indexed either by
+  // prepare or by the word that brings it to its count. Both come up here.
+  const std::u32string english = internal::embeddedFileText("hyph-en-us.pat.txt.gz");
+  const std::u32string_view text = english;
+  const std::size_t half = text.find(U'\n', text.size() / 2) + 1;
+  const Patterns upper = parsePatterns(text.substr(0, half));
+  const Patterns lower = parsePatterns(text.substr(half));
+
+  // Folded beforehand, since the hyphenators below fold nothing.
+  std::vector<Word> words = sampleWords(Language::English_US, 300);
+  const CharFold& fold = hyphenatorChars(english_US());
+  for (Word& word : words) {
+    for (char32_t& c : word) c = fold(c);
+  }
+  // The expected pieces come from the scores of an equal trie.
+  const Patterns again = merge(upper, lower);
+  std::vector<std::vector<Word>> expected;
+  for (const Word& word : words) {
+    expected.push_back(reference::cut(word, lookupPattern(word, again), 2, 3));
+  }
+
+  for (int round = 0; round < 4; ++round) {
+    const Patterns merged = merge(upper, lower);
+    const Hyphenator h([](char32_t c) { return c; }, merged, emptyExceptions(), 2, 3);
+    std::atomic<int> mismatches{0};
+    race([&](int t) {
+      // Every fourth thread prepares, each at another word of its list, and
+      // half of those through a hyphenator that only shares the trie.
+      const Hyphenator mine = t % 8 == 0 ? withMinima(h, 2, 3) : h;
+      const std::size_t turn = static_cast<std::size_t>(t) * words.size() / kThreads;
+      for (std::size_t w = 0; w < words.size(); ++w) {
+        if (t % 4 == 0 && w == turn) prepare(mine);
+        if (hyphenate(mine, words[w]) != expected[w]) ++mismatches;
+      }
+    });
+    EXPECT_EQ(mismatches.load(), 0) << "round " << round;
+    EXPECT_EQ(merged, again) << "round " << round;
+  }
 }
 
 // Breaks must be increasing and, for non-negative minima, within
@@ -320,6 +413,10 @@
   const Hyphenator& h = english_US();
   const std::vector<std::size_t> points = hyphenationPoints(h, word);
   expectBreaksWithinMinima(h, word, points);
+  // A hyphenator prepared before its first word finds the same breaks.
+  const Hyphenator prepared = loadHyphenator(Language::English_US);
+  prepare(prepared);
+  EXPECT_EQ(hyphenationPoints(prepared, word), points);
   // Patterns are at most 16 letters long, so away from the ends the breaks
   // repeat with the word: every break has another one unit further on.
   ASSERT_FALSE(points.empty());
@@ -480,8 +577,19 @@
   for (std::size_t ordinal = 0; ordinal < kLanguageCount; ++ordinal) {
     const Language x = languageOf(ordinal);
     const Hyphenator& h = languageHyphenator(x);
+    // Prepared, it must cut as the scores of the trie itself say: checked on
+    // a sixteenth of the runs, from another offset per language.
+    prepare(h);
     for (std::size_t k = ordinal % runStride; k < runs.size(); k += runStride) {
       expectBreaksWithinMinima(h, runs[k], hyphenationPoints(h, runs[k]));
+      if (k % 16 == ordinal % 16) {
+        std::u32string folded = runs[k];
+        for (char32_t& c : folded) c = hyphenatorChars(h)(c);
+        const Scores scores = lookupPattern(folded, hyphenatorPatterns(h));
+        ASSERT_EQ(hyphenate(h, runs[k]), reference::cut(runs[k], scores, hyphenatorLeftMin(h),
+                                                        hyphenatorRightMin(h)))
+            << show(x) << " run " << k;
+      }
       if (k >= utf8Runs.size()) continue;
       const std::vector<std::string> pieces = hyphenate(h, utf8Runs[k]);
       std::string joined;
